Each undoable change to the colour settings stores two complete copies of all settings, one from before and one from after. Editing one feed in a drawing with many configured colours therefore adds every colour to the undo history twice, and that memory stays in use as long as the step does. An undo step should hold only the colours that it changes. Undo and redo must still restore the exact settings, including colours that gain or lose their entry, and a change that would leave the settings file's text the same must still add no step.

LayersCommand holds two members of type ColorSettings, m_before and m_after. The first is copied from layers.Settings() in the constructor, and the second is the map that Push moves in. Undo applies the first map and redo applies the second. That is simple and correct, but the size of a command depends on how many colours have settings, not on how many of them the command touches.

The comment above the class defends this by saying that there are no more settings than colours in the drawing. That bounds one command, but not the history. The stack keeps a command for each accepted change, and each one carries both maps. Adjusting feeds and powers is repetitive work, so many commands that differ in one number are the normal case.

Take 200 configured colours and a change of the feed of 0xFF0000 from 1200 to 900. At present m_before has 200 entries and m_after has 200 entries, so 400 entries are stored to record one number. With only the differences, the command has one element: the colour 0xFF0000, its setting with feed 1200 and its setting with feed 900. Ten such adjustments then store ten elements instead of 4000 entries.

I want the command to own a list of changes, each with a colour, the setting before and the setting after. Both settings have to be optional. A colour that had no entry in the map is a different state from a colour with an entry full of defaults, and undo should bring back the map as it was. An absent setting on one side means that applying that side erases the colour.

The natural place to compute the list is Push, because it already receives the complete new map and has the present one in m_settings. Both are ordered by colour, so one walk over the two maps in step finds the colours that exist only before, only after, or in both with different values. That takes linear time, which is no worse than the two map copies that a command makes or takes over now.

I considered changing what Push receives, so that its callers would hand over only the colours they touch. I prefer not to. Push drops entries that say nothing from the complete map, and an entry of that kind might already be in the present settings without being the colour that is edited. Comparing complete maps records such a removal as a change like any other, so the settings after redo are the same as today. The temporary map costs little, since it does not survive the call.

Another idea would be to merge successive commands for the same colour. That would shorten the history, but it would also take undo steps away from the user. In addition, each NumberedCommand has a number by which states of the drawing are told apart, and a merged command would keep its number while its content changed. A state that had been saved could then be mistaken for a later one, so merging is the wrong tool here.

Equality needs some care, because two kinds of it are involved. Push compares ColorSettingsText of both maps today, so a change that the file would not show pushes nothing. For exact undo, however, the list must be built from values, otherwise a difference too small for the text would be lost from a command that is pushed for another reason. ColorSetting has no comparison operator in its header, so I compare feed, power, passes and order in a small local function.

The decision whether to push stays a matter of file text, but it only needs the changed colours. The file has one section per colour, so the complete texts differ exactly when the section of at least one changed colour differs. I can make the text of a map with that single colour for each side and compare the two, with an empty text for an absent side. If no change alters its section, Push returns false as before, and that includes an empty list.

A second example covers a removal. Suppose the present settings hold 0x00FF00 with only a power of 300, and the new map holds that colour with an empty setting. Push drops the empty entry, so today m_after lacks the colour. In the new form the list has one element for 0x00FF00, with power 300 before and nothing after. Redo erases the colour, and undo inserts it again with power 300. The return value is true in both forms, because the section disappears from the text.

Undo and redo then share one private function, which copies the present settings, goes through the changes for the chosen side, and either assigns or erases each colour. It passes the result to Apply in a single call, so observers still get one Changed per step, however many colours a step covers. The complete copy made there is temporary. Changing the settings in place would avoid it, but it would go around Apply, which is the one route through which a command changes them.

One assumption becomes stronger. A complete map overwrites whatever is there, while a list of differences is only right if the settings are in the state that the command left. QUndoStack guarantees that order among commands. Reading a document replaces the settings without a command, so the stack has to be empty at that point. The document probably clears it when it opens a file, since old steps would make no sense for a new drawing either way, but I should check that.

The interface stays as it is. Set and SetOrder still return whether anything changed, the command names are still handed through, and Push keeps its signature, so the layers panel needs no change. Two comments do become false: the one above LayersCommand, which says that all settings are kept, and the description at the top of the file, which says that Push turns the map into a command. Both should describe the new division of work.

A test should compare the complete settings after undo and redo, not just the colour that was edited. Useful cases are a colour that gains its first setting, one that loses its last, a feed changed among several untouched colours, and a new order that affects several colours in one step. Setting a colour to the values it already has should return false and leave the stack's count alone. It is also worth undoing several steps in a row and redoing them, because each command now builds on the state that its neighbour leaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps colour settings as undoable state and reads and writes them beside documents and
- * autosaves. Set and SetOrder build a new map, and Push turns it into a LayersCommand on the undo
- * stack, whose redo and undo call Apply, which emits Changed. ReadFor records which file the
+ * autosaves. Set and SetOrder build a new map, and Push puts its differences from the present
+ * settings into a LayersCommand on the undo stack, whose redo and undo change only those colours
+ * and call Apply, which emits Changed. ReadFor records which file the
  * settings came from and what it held. With that record, CopyFor, Write and SetKept leave an
  * unchanged file alone, and MayWriteFor refuses to overwrite an unreadable one.
  */
@@ -14,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace shapedocument;
 
@@ -28,27 +31,87 @@
     return !setting.feed && !setting.power && !setting.passes && setting.order == ColorSetting::kLastOrder;
 }
 
+/// What a command does to the setting of one colour.
+struct LayerChange
+{
+    unsigned int color;                        ///< 0xRRGGBB
+    std::optional<ColorSetting> before, after; ///< absent where the colour has no entry
+};
+
+bool IsSame(const ColorSetting& one, const ColorSetting& other)
+{
+    return one.feed == other.feed && one.power == other.power && one.passes == other.passes
+           && one.order == other.order;
+}
+
 void WriteText(const QString& file, const QByteArray& text)
 {
     WriteFile({file}, [&text](QFile& target) { target.write(text); });
 }
 
+/// The colours whose entries differ, by their number. Cost: O(colours).
+std::vector<LayerChange> ChangesBetween(const ColorSettings& before, const ColorSettings& after)
+{
+    std::vector<LayerChange> changes;
+    auto old = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by colour, so the lower one of the two present colours is missing in the other map.
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            changes.push_back({old->first, old->second, std::nullopt});
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            changes.push_back({now->first, std::nullopt, now->second});
+            ++now;
+        } else {
+            if (!IsSame(old->second, now->second))
+                changes.push_back({old->first, old->second, now->second});
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+/// Whether the colour's section in the file becomes another one.
+bool ChangesFile(const LayerChange& change)
+{
+    const auto section = [&change](const std::optional<ColorSetting>& setting) {
+        return setting ? ColorSettingsText(ColorSettings{{change.color, *setting}}) : QByteArray();
+    };
+    return section(change.before) != section(change.after);
+}
+
 } // namespace
 
-/// Keeps all settings before and after: there are no more than colours in the drawing.
+/// Keeps only the colours that it changes, each with its setting before and after. The stack calls undo and redo in
+/// order, so the other colours are then as they were when the command was pushed.
 class LayersCommand : public NumberedCommand
 {
 public:
-    LayersCommand(ColorLayers& layers, const QString& name, ColorSettings after)
-        : NumberedCommand(name), m_layers(layers), m_before(layers.Settings()), m_after(std::move(after))
+    LayersCommand(ColorLayers& layers, const QString& name, std::vector<LayerChange> changes)
+        : NumberedCommand(name), m_layers(layers), m_changes(std::move(changes))
     {}
 
-    void undo() override { m_layers.Apply(m_before); }
-    void redo() override { m_layers.Apply(m_after); }
+    void undo() override { Put(&LayerChange::before); }
+    void redo() override { Put(&LayerChange::after); }
 
 private:
+    /// Gives the changed colours their settings of one side, with a single call of Apply.
+    void Put(std::optional<ColorSetting> LayerChange::*side)
+    {
+        ColorSettings settings = m_layers.Settings();
+        for (const LayerChange& change : m_changes) {
+            if (const std::optional<ColorSetting>& setting = change.*side)
+                settings.insert_or_assign(change.color, *setting);
+            else
+                settings.erase(change.color);
+        }
+        m_layers.Apply(settings);
+    }
+
     ColorLayers& m_layers;
-    ColorSettings m_before, m_after;
+    std::vector<LayerChange> m_changes;
 };
 
 void ColorLayers::Apply(const ColorSettings& settings)
@@ -59,12 +122,13 @@
 
 bool ColorLayers::Push(const QString& name, ColorSettings settings)
 {
-    // Entries that say nothing are dropped, and settings are compared as file text, so a change
-    // that would write the same file pushes no command.
+    // Entries that say nothing are dropped. Differences are found by value, so that undo is exact,
+    // but they count only as file text: a change that would write the same file pushes no command.
     std::erase_if(settings, [](const auto& entry) { return SaysNothing(entry.second); });
-    if (ColorSettingsText(settings) == ColorSettingsText(m_settings))
+    std::vector<LayerChange> changes = ChangesBetween(m_settings, settings);
+    if (std::none_of(changes.begin(), changes.end(), ChangesFile))
         return false;
-    m_undo.push(new LayersCommand(*this, name, std::move(settings))); // the stack owns it and calls redo
+    m_undo.push(new LayersCommand(*this, name, std::move(changes))); // the stack owns it and calls redo
     return true;
 }
 
